CharUpperA and CharLowerA treat a string as a unit. If the mapped text has a different byte count, the string comes back untouched, so one awkward character stops even plain ASCII letters from being mapped. If the count happens to match, a character whose mapping the ANSI code page lacks can be overwritten with the default character, which loses text.

Each character should be decided separately. It changes when its mapped form exists exactly in the code page and takes as many bytes, and otherwise keeps its bytes. The single-character form should follow the same rule. Undecodable bytes should survive, and the buffer must never grow.

MapNarrow has two halves, and they do not agree about what happens when a mapping cannot be stored. The by-value half asks WideCharToMultiByte whether the default character was used and falls back to the original byte if so. The string half widens the whole text, maps every unit, measures the narrow result and writes it back only when n == len. That one comparison is the only guard on the string, and it is both too strict and too loose.

It is too strict because a single character whose mapped form has another length blocks the whole string. Take the UTF-8 text "kapı", which is the five bytes 6B 61 70 C4 B1, assuming that UTF-8 is the ANSI code page. The simple upper case of U+0131 is 'I', so the mapped text is "KAPI" and n is 4. Since 4 is not 5, nothing is written and the caller gets "kapı" back, although k, a and p have perfectly good upper-case forms.

It is too loose because equal length does not mean equal content. Take "5 µm" in code page 1252, the bytes 35 20 B5 6D. The simple upper case of U+00B5 is the Greek capital U+039C, which that code page does not have. The final conversion passes nullptr for the used-default flag, so the missing character most likely becomes '?'. The count is still 4, the write goes ahead, and the text becomes "5 ?M". The original character is gone for good.

The buffer limit itself is right: these functions map in place and have no size argument, so the text must not grow. What is wrong is the unit of the decision. If every character is replaced only by a form of its own byte length, the total cannot change, and no check on the whole string is needed. So I walk the string one character at a time and decide for each character.

I could keep the wide copy, and undo the mapping of just those units whose narrow length changes. That still sends all the text through a round trip, and bytes that do not decode would come back as a replacement character of a different length in UTF-8. The string would then be rejected as a whole again. Working directly on the narrow bytes avoids this, because anything I do not deliberately replace is never rewritten from a conversion. It also removes the u16string, so the include changes from string to cstring for memcpy.

Walking bytes needs the length of each character. For a double-byte code page CharNextA already has the rule: a lead byte takes its trail byte unless that byte is the terminator. I move that rule into DbcsLength and let CharNextA use it, so the two cannot drift apart. CharNextA returns the same pointers as before: itself at the terminator, otherwise one or two bytes on.

UTF-8 has no DBCS lead bytes, so DbcsLength gives 1 there. WidenCharacter therefore starts from that length and tries up to three bytes until the conversion yields exactly one WCHAR that is not U+FFFD. Three is enough, because no single UTF-16 unit outside the surrogates needs more in UTF-8. This relies on MultiByteToWideChar answering a truncated sequence with U+FFFD or with failure, which is the usual behaviour but should be checked against this layer's implementation. I prefer it to MB_ERR_INVALID_CHARS, because the plain call with flags 0 is what MapNarrow already makes.

When WidenCharacter finds nothing, the walk steps over DbcsLength bytes and leaves them alone. That covers stray bytes and also four-byte UTF-8 sequences, which widen to a surrogate pair and are not mapped by this code. Stepping through such a sequence byte by byte is safe, since its trailing bytes cannot begin another character. Bytes below 0x80 at a character boundary are ASCII in the ANSI code pages, so they go straight through Map without any conversion. A double-byte trail byte in that range is never met there, because the lead byte has already skipped it.

NarrowExactly holds the storing rule. It converts into a local buffer, requires exactly n bytes, converts those back and requires the same WCHAR, and only then copies. The conversion back catches the default character, and it also catches a look-alike that a code page may substitute without reporting it. The by-value half now uses the same function with n equal to 1. Its results stay the same except that such a look-alike, if the layer ever produces one, is refused and the original byte is returned.

With these rules "kapı" becomes "KAPı": the three ASCII letters map, and C4 B1 stays because 'I' is one byte rather than two. "5 µm" becomes "5 µM": '?' converts back to U+003F instead of U+039C, so B5 stays, and the m is mapped.

One result goes the other way. Today, two length changes that cancel out pass the n == len check, so a UTF-8 string with U+0131, which shrinks by a byte, and U+0250, whose upper case U+2C6F is a byte longer, is mapped completely. With a decision per character both keep their bytes. I accept that, because a character's result should not depend on an unrelated neighbour, and the rule is now simple to state. The wide functions are a separate matter: the window class code folds its names through CharUpperBuffW, which takes wide text, so it should not notice any of this.

Tests should pin both examples under their code pages, a stray byte between letters that survives while the letters map, and a lead byte directly before the terminator. A double-byte character whose trail byte looks like an ASCII letter must keep that byte. For the by-value form, 'a' should still give 'A', and a byte of 0x80 or above must still come back without high bits set. A guard byte after the terminator is worth checking too. Finally, CharNextA needs a case for each branch, since its rule now lives in DbcsLength.

@@ -5,7 +5,7 @@
 #include <wctype.h>
 #include <windows.h>
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +50,11 @@
 // one character passed by value, and the result is that character.
 bool IsSingleCharacter(const void* p) { return (reinterpret_cast<ULONG_PTR>(p) >> 16) == 0; }
 
+// The step from s, which is not at the terminator, to the next character. A DBCS lead byte takes
+// its trail byte too, but only when that byte is not the terminator; a lead byte at the end counts
+// as one.
+int DbcsLength(LPCSTR s) { return IsDBCSLeadByte(BYTE(*s)) && s[1] ? 2 : 1; }
+
 }  // namespace
 
 LPWSTR WINAPI CharUpperW(LPWSTR s) {
@@ -80,8 +85,35 @@
     return n;
 }
 
-// The narrow forms work in the ANSI code page.
+// The narrow forms work in the ANSI code page. They map in place, so a character changes only when
+// the code page has its mapped form in the same number of bytes.
 namespace {
+// Reads the character at s, where left bytes remain, and returns how many bytes it takes; 0 when
+// the bytes there do not convert to one WCHAR.
+int WidenCharacter(LPCSTR s, int left, WCHAR* w) {
+    // UTF-8 has no DBCS lead bytes, so there the length is found by trying; a character that fits
+    // in one WCHAR takes at most three bytes.
+    for (int n = DbcsLength(s); n <= left && n <= 3; ++n) {
+        WCHAR wide[3];
+        // An incomplete or invalid sequence converts to U+FFFD.
+        if (MultiByteToWideChar(CP_ACP, 0, s, n, wide, 3) == 1 && wide[0] != 0xFFFD) {
+            *w = wide[0];
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Stores w in the n bytes at out if that is exactly its length; otherwise leaves them as they are.
+void NarrowExactly(WCHAR w, LPSTR out, int n) {
+    char bytes[8];
+    if (WideCharToMultiByte(CP_ACP, 0, &w, 1, bytes, 8, nullptr, nullptr) != n) return;
+    // The default character or a look-alike does not convert back to w.
+    WCHAR back[8];
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 8) != 1 || back[0] != w) return;
+    std::memcpy(out, bytes, n);
+}
+
 template <WCHAR (*Map)(WCHAR)>
 LPSTR MapNarrow(LPSTR s) {
     if (IsSingleCharacter(s)) {
@@ -89,26 +121,32 @@
         WCHAR w = 0;
         // A byte that does not convert to one WCHAR comes back unchanged.
         if (MultiByteToWideChar(CP_ACP, 0, &c, 1, &w, 1) != 1) return s;
-        char out = c;
-        BOOL used = FALSE;
-        WCHAR mapped = Map(w);
-        // If the mapped character has no single-byte form, or only converts through the default
-        // character, the original byte is kept.
-        if (WideCharToMultiByte(CP_ACP, 0, &mapped, 1, &out, 1, nullptr, &used) != 1 || used) out = c;
+        // If the mapped character has no single-byte form, the original byte is kept.
+        NarrowExactly(Map(w), &c, 1);
         // Going through BYTE keeps a byte of 0x80 or above from sign-extending into the high bits,
         // where it would look like a pointer.
-        return reinterpret_cast<LPSTR>(ULONG_PTR(BYTE(out)));
+        return reinterpret_cast<LPSTR>(ULONG_PTR(BYTE(c)));
     }
     int len = lstrlenA(s);
-    if (!len) return s;
-    int wlen = MultiByteToWideChar(CP_ACP, 0, s, len, nullptr, 0);
-    std::u16string wide(wlen, u'\0');
-    MultiByteToWideChar(CP_ACP, 0, s, len, wide.data(), wlen);
-    for (auto& c : wide) c = Map(c);
-    int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), wlen, nullptr, 0, nullptr, nullptr);
-    // The string is written back only when the mapped text has exactly as many bytes. Otherwise it
-    // is left as it was, so the buffer is never overrun.
-    if (n == len) WideCharToMultiByte(CP_ACP, 0, wide.data(), wlen, s, len, nullptr, nullptr);
+    for (int i = 0; i < len;) {
+        // ASCII maps to ASCII and needs no conversion.
+        if (BYTE(s[i]) < 0x80) {
+            s[i] = char(Map(WCHAR(s[i])));
+            ++i;
+            continue;
+        }
+        WCHAR w = 0;
+        int n = WidenCharacter(s + i, len - i, &w);
+        if (!n) {
+            // Bytes that are no single WCHAR are passed over unchanged.
+            i += DbcsLength(s + i);
+            continue;
+        }
+        // Each character keeps its length, so the buffer is never overrun.
+        WCHAR mapped = Map(w);
+        if (mapped != w) NarrowExactly(mapped, s + i, n);
+        i += n;
+    }
     return s;
 }
 }  // namespace
@@ -126,10 +164,7 @@
 
 LPSTR WINAPI CharNextA(LPCSTR s) {
     if (!*s) return const_cast<LPSTR>(s);
-    // A DBCS lead byte skips its trail byte too, but only when that byte is not the terminator; a
-    // lead byte at the end advances by one.
-    if (IsDBCSLeadByte(BYTE(*s)) && s[1]) return const_cast<LPSTR>(s + 2);
-    return const_cast<LPSTR>(s + 1);
+    return const_cast<LPSTR>(s + DbcsLength(s));
 }
 
 BOOL WINAPI IsCharAlphaW(WCHAR c) { return IsAlpha(c); }
